The mesh tests write subset numbers but don't verify them. The created-mesh test stores one and never reads it back, and the optimise test only checks that the numbers end up ascending and form three ranges. An implementation that loses a number, or gives faces the wrong subset while sorting, would pass and draw faces with the wrong material. The tests should catch both faults.

The created-mesh test locks the attribute buffer, stores 7 for the mesh's single face, unlocks and goes straight to Release. Nothing looks at the 7 again, so a mesh that hands out scratch memory and drops it on unlock passes. The optimise test has a related weakness. After sorting it expects three entries in the attribute table and checks with std::is_sorted that the subset numbers ascend. Both are statements about the numbers alone, and neither connects a number to the face that carries it.

A small example shows the difference. Take six faces whose subsets are 0, 1, 2, 0, 1, 2, and a faulty sort that orders the numbers to 0, 0, 1, 1, 2, 2 but leaves the faces in place, with faceRemap as 0 to 5. The present checks accept this, because the numbers ascend and there are three subsets. With the new comparison, new face 1 has subset 0 while faceRemap[1] % 3 is 1, so the test fails there. A correct sort could give faceRemap as 0, 3, 1, 4, 2, 5, whose remainders are 0, 0, 1, 1, 2, 2, and that matches the buffer.

I compare against faceRemap because new face f is old face faceRemap[f], and the striping gives old face g the subset g % 3. Saving a copy of the attributes before optimising would work too, but it would only store that same formula again. The std::is_sorted check stays, since the remap comparison says nothing about order. The table needs its own check as well: an entry count of three is also what a table with wrong boundaries reports. I therefore expect each range to name its subset, to start where the previous range ended and to hold as many faces as the buffer has with that number. The sum must reach GetNumFaces. In the six-face example the ranges start at 0, 2 and 4 with two faces each.

Two details need care. The table is read into a fixed array of three, so the entry count has to become an ASSERT_EQ; otherwise a larger count could write past the array. I also read the table before locking the attributes, because that lock is not read-only and an implementation may treat it as a sign that the table is out of date. In the created-mesh test I set the pointer to null before the second lock, so that the value compared has to come through the address which that lock returns, and I lock with D3DLOCK_READONLY because the test only reads there.

The new count uses std::count, which belongs to the algorithm header, as std::is_sorted already does. The header probably arrives through another include today, but I include it directly so the file doesn't depend on that. According to the mesh interface, ATTRSORT groups faces by subset and faceRemap gives the old face of each new one, so the new expectations follow from its stated behaviour.

@@ -3,6 +3,7 @@
 // given normals; every stock shape drawn lit and checked by its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +75,11 @@
     // The attribute buffer has one DWORD per face, and this mesh has a single face, so index 0 is
     // the whole of it.
     attributes[0] = 7;
+    ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
+    // Cleared so that the value below can only come through the second lock.
+    attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    EXPECT_EQ(attributes[0], 7u);
     mesh->UnlockAttributeBuffer();
     mesh->Release();
     // 16-bit indices cannot reach a 70 000th vertex.
@@ -171,10 +177,26 @@
               D3D_OK);
     DWORD entries = 0;
     sphere->GetAttributeTable(nullptr, &entries);
-    EXPECT_EQ(entries, 3u);
+    // Stops the test on a wrong count, since the table is read into a fixed array of three.
+    ASSERT_EQ(entries, 3u);
+    D3DXATTRIBUTERANGE table[3];
+    ASSERT_EQ(sphere->GetAttributeTable(table, &entries), D3D_OK);
     // Locked afresh because the earlier pointer ended with its unlock.
     sphere->LockAttributeBuffer(0, &attributes);
     EXPECT_TRUE(std::is_sorted(attributes, attributes + sphere->GetNumFaces()));
+    // The stripes gave old face g the subset g % 3, and each face has to bring its own along.
+    for (DWORD f = 0; f < sphere->GetNumFaces(); ++f) {
+        EXPECT_EQ(attributes[f], faceRemap[f] % 3) << f;
+    }
+    // The ranges lie back to back, agree with the attribute buffer and cover every face.
+    DWORD next = 0;
+    for (DWORD s = 0; s < 3; ++s) {
+        EXPECT_EQ(table[s].AttribId, s);
+        EXPECT_EQ(table[s].FaceStart, next) << s;
+        EXPECT_EQ(table[s].FaceCount, DWORD(std::count(attributes, attributes + sphere->GetNumFaces(), s))) << s;
+        next += table[s].FaceCount;
+    }
+    EXPECT_EQ(next, sphere->GetNumFaces());
     sphere->UnlockAttributeBuffer();
     // New face f is old face faceRemap[f], its corners renumbered through the vertex remap.
     const std::vector<DWORD> after = indicesOf(sphere);
